The file system name tests ask for a name by path only, although NameWithoutPermissions also takes an open descriptor. The only call they make fail by an injected error is statfs. A regression in the descriptor form, in the handling of a failed stat or read, or in the order in which subtype, boot sector and udev record are trusted could pass unnoticed. Please cover these, along with folders reached through a link or below the mount, a device the user may not open, and further edge inputs for the mount table, subtype, sector and record parsers. Existing checks must stay.

The header promises more than these tests hold it to. NameWithoutPermissions takes a descriptor and NameWithoutPermissionsAt takes a path with links followed. Both give an empty name when a look fails. The helper in the seam, Name(), goes through NameWithoutPermissionsAt on Folder and nothing else, so the descriptor form is exercised at most indirectly, if the path form is built on it.

The seam itself is the second limit. FuseSeam carries Type and StatfsError, and its comment says that the constructor replaces two of the calls: FileSystemStatus and OpenChosenFolder. A test can therefore make statfs fail with a chosen errno, but it cannot make the fstat of the open folder or a pread fail. Those are the calls by which the program probably learns the device number and reads the mount table.

I extend FuseSeam rather than build a second fixture. It already has the redirected folders and a mount table that carries the real device of the temporary folder, and a separate fixture would repeat all of that. Two of the new knobs follow the pattern of StatfsError: an int that is zero by default and becomes errno when set. A seam that sets none of them forwards to the system's call, so the existing cases see no difference.

LookError covers both StatusOpen and StatusExtended. The header says only that the device is matched in the mount table, not which call supplies its number. fstat is the likely source, but statx reports a device as well. If only one of them failed, the test would depend on an implementation choice. With both failing, the device number cannot be learnt from the descriptor, and the documented answer is the empty name.

ReadError makes each ReadAt fail. That call is the only read in PublishCalls, so the mount table cannot be read and no name can follow. I do not simulate short reads. Neither the header nor the present checks say how many bytes a single call must deliver, so a test of that would fix something that nobody has promised.

Opening needs a narrower knob, because an error on every OpenToRead would also hide the mount table. RefusedFile therefore names one file, and only an open at that name fails with EACCES. The header gives the reason for the fallback to udev: a user other than root may not read the device. The present table imitates this by leaving /dev/loop7 unwritten, which gives ENOENT. A permission refusal is the situation the header actually describes.

Take a mount of type fuseblk from /dev/loop7, an NTFS sector in that file and a udev record that says exfat. With the present seam the device opens, and the expected name is "NTFS", as the case about the signature outweighing udev states. With RefusedFile set to "loop7" the sector is out of reach, so the expected name becomes "exFAT". If the udev record is left out as well, the expected name is "a FUSE block device". The sector and the record deliberately disagree, so each answer shows which source was used.

The same idea pins the first step of the order. The present case with a subtype in the table has no device bytes and no udev record, so nothing competes with the subtype. I add one with type fuseblk.exfat, an NTFS sector and a udev record that says ntfs, and expect "exFAT". An implementation that reads the device first would answer "NTFS" and fail. I also add a FUSE mount that is not on a block device, with an exFAT sector and an exfat record in place. Its name must stay empty, because the device and udev count for fuseblk only.

For the descriptor form I add a helper that opens a folder, asks NameWithoutPermissions and then checks with fcntl that the descriptor is still open. The parameter is a plain int, so the caller keeps ownership, and a callee that closed it would damage its caller. The helper uses plain open and close, since that is all it needs. If the folder does not open, it returns a text that no case expects, so a broken setup cannot pass for an empty name.

Every case of the FUSE table is then asked both ways, and so is every statfs type. For the statfs types I also write a mount table afterwards, with a FUSE mount that has no known name. The expected names do not change: 0x2011BAB0 is still "exFAT" and 0xEF53 is still empty. This shows that a mount table that names nothing does not take away what statfs has already told.

The failure test first asks for the name while everything works and expects "exFAT". It then sets one error to EIO, expects an empty name by path and by descriptor, clears the error and expects "exFAT" again. The first answer matters, because an empty result alone could come from a wrong setup. The last one shows that a failure leaves nothing behind. A refused open of mountinfo is checked in the same test.

Another test covers where the folder lies: the mount's own folder, a folder below it, and a link to that lower folder. All three must give "exFAT". The link lies on the same device as its target, so this shows that a link is accepted rather than refused, not that the device of the target is chosen over the link's. A missing folder and a dangling link give an empty name, since the look fails. I use folders and not a regular file, because some layered file systems report a different device number for files than for folders.

The parsers get a few more inputs. MountOfDevice is documented to return the first mount of a device, so I list 7:0 twice with different types and sources and expect fuseblk and /dev/loop0. Asking the existing table for 8:1 or 59:2 must give nothing, although 8:17 begins with the text of the first and 259:2 ends with the text of the second. The present check on 25:92 catches joined digits, but not a match on part of the field.

For the signatures I place correct text at a wrong offset, for instance "NTFS    " at 4 where 3 is right, and cut one sector after 10 bytes, so that the signature loses its last character. Each must give an empty name. The subtype list gains fuse.ntfs-3g, which the header cites as an example, and types without a usable subtype. The udev list gains ntfs and an empty value. The comment about two replaced calls becomes false once the constructor replaces six, so I correct it.

@@ -1,7 +1,8 @@
 // A file system that keeps no permissions is told by name, the kernel's own drivers by statfs and
 // FUSE's by the mount table (read through the store's seam): its subtype, else for a block device's
 // mount (fuseblk, as mount.exfat-fuse and ntfs-3g mount) the signature of the device it names, else
-// udev's record of that device.
+// udev's record of that device. The name is asked for by path and by an open descriptor, and a
+// failed look at the mount gives none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,19 @@
     // Major and minor numbers are matched separately, so 25:92 does not match 259:2 even though
     // their digits run together the same.
     EXPECT_FALSE(MountOfDevice(table, 25, 92).has_value()) << "259:2 is not 25:92";
+    // Nor does a part of the field match: 8:17 begins with 8:1, and 259:2 ends with 59:2.
+    EXPECT_FALSE(MountOfDevice(table, 8, 1).has_value()) << "8:17 is not 8:1";
+    EXPECT_FALSE(MountOfDevice(table, 59, 2).has_value()) << "259:2 is not 59:2";
+    EXPECT_FALSE(MountOfDevice("", 7, 0).has_value()) << "an empty table";
+
+    // A device listed twice, as a bind mount lists it, is told by the first of its lines.
+    const std::string twice =
+        "45 27 7:0 / /media/stick rw - fuseblk /dev/loop0 rw\n"
+        "49 27 7:0 /photos /mnt/photos rw - fuseblk.exfat /dev/loop1 rw\n";
+    const auto first = MountOfDevice(twice, 7, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Type, "fuseblk");
+    EXPECT_EQ(first->Source, "/dev/loop0");
 }
 
 TEST(FileSystemNames, ASubtypeOrABootSectorNamesTheFileSystemsThatKeepNoPermissions) {
@@ -70,6 +84,10 @@
         {"fuse.sshfs", ""},
         {"fuseblk", ""},
         {"exfat", ""},
+        {"fuse.ntfs-3g", "NTFS"},
+        {"ntfs-3g", ""},
+        {"fuse.", ""},
+        {"", ""},
     };
     // Only a FUSE type with a known subtype gives a name; the bare fuseblk and the kernel's own
     // "exfat" type give "".
@@ -92,6 +110,11 @@
         {sector(56, "EXT4"), ""},
         {"EXF", ""},
         {sector(3, "EXFAT  X"), ""},
+        // A signature away from its offset names nothing, nor does one that the end cuts short.
+        {sector(0, "EXFAT   "), ""},
+        {sector(4, "NTFS    "), ""},
+        {sector(80, "FAT32   "), ""},
+        {sector(3, "NTFS    ").substr(0, 10), ""},
     };
     for (const auto& [bytes, name] : sectors) EXPECT_EQ(NameOfBootSector(bytes), name) << name;
 
@@ -102,6 +125,8 @@
         {"E:ID_FS_TYPE=vfat", "FAT"},
         {"E:ID_FS_TYPE=ext4\n", ""},
         {"E:ID_FS_USAGE=filesystem\n", ""},
+        {"E:ID_FS_UUID=1234\nE:ID_FS_TYPE=ntfs\n", "NTFS"},
+        {"E:ID_FS_TYPE=\n", ""},
     };
     for (const auto& [record, name] : records) EXPECT_EQ(NameOfUdevRecord(record), name) << record;
 }
@@ -114,7 +139,12 @@
                 Folder = Temp.Path() + "/stick";
     long Type = kFuse;
     int StatfsError = 0;
-    // The calls start as the system's own, and the constructor replaces two of them.
+    // When set, the errors that the looks at an open file (fstat, statx) and the reads fail with.
+    int LookError = 0;
+    int ReadError = 0;
+    // The one name that may not be opened for reading (EACCES); empty when every name may.
+    std::string RefusedFile;
+    // The calls start as the system's own, and the constructor replaces six of them.
     PublishCalls Calls = SystemPublishCalls();
 
     FuseSeam() {
@@ -128,6 +158,35 @@
             *info = {};
             info->f_type = Type;
             return 0;
+        };
+        // These four are the system's calls until a test sets their error or names a refused file.
+        Calls.OpenToRead = [this, real = Calls.OpenToRead](int folderFd, const char* name) {
+            if (!RefusedFile.empty() && RefusedFile == name) {
+                errno = EACCES;
+                return -1;
+            }
+            return real(folderFd, name);
+        };
+        Calls.StatusOpen = [this, real = Calls.StatusOpen](int fd, struct stat* info) {
+            if (LookError != 0) {
+                errno = LookError;
+                return -1;
+            }
+            return real(fd, info);
+        };
+        Calls.StatusExtended = [this, real = Calls.StatusExtended](int fd, struct statx* info) {
+            if (LookError != 0) {
+                errno = LookError;
+                return -1;
+            }
+            return real(fd, info);
+        };
+        Calls.ReadAt = [this, real = Calls.ReadAt](int fd, void* bytes, std::size_t size, off_t at) -> ssize_t {
+            if (ReadError != 0) {
+                errno = ReadError;
+                return -1;
+            }
+            return real(fd, bytes, size, at);
         };
         const auto system = Calls.OpenChosenFolder;
         // Only /proc/self, /dev and /run/udev/data are sent to the test's folders; any other path
@@ -157,6 +216,15 @@
                                            source + " rw,allow_other\n");
     }
     std::string Name() const { return NameWithoutPermissionsAt(Calls, Folder); }
+    // The name told by a descriptor open on the folder at `path`, which must still be open after.
+    std::string NameOpen(const std::string& path) const {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return "the folder does not open";
+        const std::string name = NameWithoutPermissions(Calls, fd);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor was closed";
+        ::close(fd);
+        return name;
+    }
 };
 
 TEST(FileSystemNames, AFuseMountIsNamedByItsSubtypeElseByTheDeviceItNames) {
@@ -170,6 +238,7 @@
         std::string Device;  // written at /dev/loop7 when not empty
         std::string Told;
         std::string Udev;  // udev's record of the device
+        bool Refused = false;  // /dev/loop7 may not be opened
     };
     // An empty Device leaves /dev/loop7 unwritten, so it cannot be read; "stick" is a source that
     // is not a path, so no device is read from it.
@@ -183,13 +252,20 @@
         {"a FUSE mount that is no block device's", "fuse.sshfs", "me@host:/", exfat, ""},
         {"a device only udev names", "fuseblk", "/dev/loop7", "", "exFAT", "E:ID_FS_TYPE=exfat\n"},
         {"a device whose signature outweighs udev", "fuseblk", "/dev/loop7", ntfs, "NTFS", "E:ID_FS_TYPE=exfat\n"},
+        // Where the sources disagree, the name shows which of them was believed.
+        {"a subtype that outweighs both", "fuseblk.exfat", "/dev/loop7", ntfs, "exFAT", "E:ID_FS_TYPE=ntfs\n"},
+        {"a refused device udev names", "fuseblk", "/dev/loop7", ntfs, "exFAT", "E:ID_FS_TYPE=exfat\n", true},
+        {"a refused device without a record", "fuseblk", "/dev/loop7", ntfs, "a FUSE block device", "", true},
+        {"no block device's mount, with a record", "fuse.portal", "portal", exfat, "", "E:ID_FS_TYPE=exfat\n"},
     };
     for (const Case& c : cases) {
         // A fresh seam for each case gives it its own folders and table.
         FuseSeam seam;
         seam.Mount(c.Type, c.Source, c.Udev);
         if (!c.Device.empty()) WriteFile(seam.Dev + "/loop7", c.Device);
+        if (c.Refused) seam.RefusedFile = "loop7";
         EXPECT_EQ(seam.Name(), c.Told) << c.Name;
+        EXPECT_EQ(seam.NameOpen(seam.Folder), c.Told) << c.Name << ", by descriptor";
     }
 }
 
@@ -202,6 +278,10 @@
         // from statfs alone.
         seam.Type = type;
         EXPECT_EQ(seam.Name(), name) << std::hex << type;
+        EXPECT_EQ(seam.NameOpen(seam.Folder), name) << std::hex << type << ", by descriptor";
+        // A mount table that names nothing takes nothing away from what statfs told.
+        seam.Mount("fuse.portal", "portal");
+        EXPECT_EQ(seam.Name(), name) << std::hex << type << ", with a mount table";
     }
     FuseSeam failing;
     failing.StatfsError = EIO;
@@ -215,4 +295,44 @@
     EXPECT_EQ(unlisted.Name(), "") << "the device is in no line of the table";
 }
 
+TEST(FileSystemNames, AFailedCallNamesNothingAndIsNotRemembered) {
+    const std::pair<const char*, int FuseSeam::*> errors[] = {
+        {"statfs", &FuseSeam::StatfsError},
+        {"the look at the open folder", &FuseSeam::LookError},
+        {"the reads", &FuseSeam::ReadError},
+    };
+    for (const auto& [call, error] : errors) {
+        FuseSeam seam;
+        seam.Mount("fuseblk.exfat", "/dev/loop7");
+        // The name is there before the failure, so the empty one comes from the failure alone.
+        EXPECT_EQ(seam.Name(), "exFAT") << call << " before failing";
+        seam.*error = EIO;
+        EXPECT_EQ(seam.Name(), "") << call << " failing";
+        EXPECT_EQ(seam.NameOpen(seam.Folder), "") << call << " failing, by descriptor";
+        seam.*error = 0;
+        EXPECT_EQ(seam.Name(), "exFAT") << call << " after failing";
+    }
+    FuseSeam refused;
+    refused.Mount("fuseblk.exfat", "/dev/loop7");
+    refused.RefusedFile = "mountinfo";
+    EXPECT_EQ(refused.Name(), "") << "the mount table may not be opened";
+    EXPECT_EQ(refused.NameOpen(refused.Folder), "") << "the mount table may not be opened, by descriptor";
+}
+
+TEST(FileSystemNames, AFolderBelowTheMountOrBehindALinkIsNamedAndAMissingOneIsNot) {
+    FuseSeam seam;
+    seam.Mount("fuseblk.exfat", "/dev/loop7");
+    const std::string below = seam.Folder + "/below", missing = seam.Folder + "/missing",
+                      link = seam.Temp.Path() + "/link", dangling = seam.Temp.Path() + "/dangling";
+    ASSERT_EQ(::mkdir(below.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(below.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {seam.Folder, below, link}) {
+        EXPECT_EQ(NameWithoutPermissionsAt(seam.Calls, path), "exFAT") << path;
+        EXPECT_EQ(seam.NameOpen(path), "exFAT") << path << ", by descriptor";
+    }
+    for (const std::string& path : {missing, dangling})
+        EXPECT_EQ(NameWithoutPermissionsAt(seam.Calls, path), "") << path;
+}
+
 }  // namespace
